`pexareg query` prints REG_MULTI_SZ values, with their strings joined by `\0`, but `pexareg add` rejects that type as unsupported. A list of strings can therefore be read with this tool but not written.

`add` should accept `/t REG_MULTI_SZ` and split `/d` at `\0`, the same notation that `query` prints. Some strings contain `\0` themselves, such as `C:\0data`, so `add` also needs `/s SEP` to choose another single-character separator. An empty string inside the list, a longer or empty separator, or `/s` with another type should give an ERROR line. The usage text should explain this.

The tool treats REG_MULTI_SZ unevenly. `TypeName` knows number 7 as REG_MULTI_SZ, and `ShowData` walks the stored bytes and joins the strings with the two characters `\0`. On the writing side, `EncodeData` has no branch for that type, so it reaches the last lines of the function and reports an unsupported type. A user can look at such a value but cannot create or replace it with the same tool.

Take `add HKCU\Demo /v List /t REG_MULTI_SZ /d "one\0two"`, where `\0` is a literal backslash followed by a zero. At present this gives `ERROR: Unsupported type "REG_MULTI_SZ".` and nothing is encoded. What I want stored is `one`, a NUL, `two`, a NUL, and one more NUL that ends the list, which makes nine bytes. Given those bytes, `ShowData` stops at the final NUL and shows `one\0two` again, so the text that a user types is the text that a query prints.

That round trip decides the default separator. A comma or semicolon would be easier to type, but then output from `query` could not be passed back to `add` unchanged. The two-character form is also awkward inside paths. With `/d "C:\0data;D:\logs"`, the default splits after `C:` and produces the strings `C:` and `data;D:\logs`. The user needs a way to name another separator, and with `/s ";"` the same data becomes `C:\0data` and `D:\logs`.

I considered an escape for a literal `\0` inside a string instead of a separator option. It would need its own rules for doubled backslashes, and `ShowData` prints strings without any escaping, so the two directions would stop matching. A separator option leaves the data as the user wrote it. One limit remains on the display side: a query of that last example still prints `C:\0data\0D:\logs`, where the reader cannot tell which `\0` is a boundary. That is how the value is shown today, and I leave the output alone.

The letter `/s` already has a meaning for `query`, where it turns on recursion. The parser ties that branch to the `query` flag, so a separate branch tied to `add` can use the same letter without touching recursion. The `add` form takes an operand, so it goes through the same `operand` helper as `/t` and `/d`. A missing operand or a second `/s` then gets the existing "needs an argument, given once" line. The operand is simply the next word, so `/s /` is a valid way to split at slashes.

Two mistakes with the separator deserve their own messages. The first is `/s` without `/t REG_MULTI_SZ`. It would have no effect on a number or a single string, and ignoring it would hide a misunderstanding, particularly from someone who expects the recursive meaning. The second is a separator that is not exactly one character long. An empty one must be refused in any case, because searching for an empty string matches at every position. Characters are bytes here, so a separator that takes several bytes in UTF-8 is refused too.

I put both checks in `ParseCommand`, just after the check that `/t` and `/d` need a value. The order matters for one case. `add KEY /s ,` with no value name has no type, so it fails with the message that `/s` needs REG_MULTI_SZ. With the type given but no `/v` or `/ve`, the earlier check already catches it. Neither form can reach the key-only path with a separator that is silently dropped. The type comparison uses `AsciiUpperCase`, so `/t reg_multi_sz` is accepted as `EncodeData` accepts it.

Empty strings need care because of the stored format. A reader takes an empty string as the end of the list, and `ShowData` itself stops at the first string start that holds a NUL. If `a\0\0b` were encoded literally, `b` would sit in the store while a query showed only `a`. I would rather refuse it than store something that looks truncated, so `PackStrings` returns `nullopt` when a separator is found where a string should start. `EncodeData` then sets a message that names the empty string as the problem.

A single separator at the end is different. In `a\0`, the string `a` is complete and nothing follows, so the loop ends once it has stepped over the separator. The result is the same as for `a`, namely `a`, NUL, NUL. I allow it because people who know the stored format tend to write the terminator. A second trailing separator, as in `a\0\0`, is an empty string and is refused. With no data at all, the list is empty and its encoding is one NUL byte, which `ShowData` shows as nothing.

The registry header's `RegistryType` stops short of this type: it has 0 to 4 and 11, but no name for 7. This file compares against a bare 7 in `TypeName` and in `ShowData`, and a third bare 7 for writing would be one too many. I introduce a local constant, `kRegMultiSz`, and use it in all three places. The value is the same, so both switches behave as they do now. Adding the name to the shared header would be tidier, but it is not needed for this feature.

The usage text has to change in step, since it is where users learn which types exist. The synopsis for `add` gains `[/s SEP]`, the type list gains REG_MULTI_SZ, and the `/d` entry explains the separator and the ban on empty strings. The `/s` entry has to describe both meanings, one for each verb.

Tests should pin the exact nine bytes for `one\0two` and the round trip through `query`, including the type name. They should also cover the path example with and without `/s ";"`, one trailing separator, and missing data. For errors, I would check `a\0\0b`, an empty separator, a two-character separator, `/s` with REG_SZ, and a repeated `/s`. One more case should confirm that `query /s` still takes no operand and recurses.

@@ -21,17 +21,21 @@
 constexpr char kUsage[] =
     "pexareg: reads and writes the registry, in the manner of reg.exe.\n"
     "\n"
-    "  pexareg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+    "  pexareg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "  pexareg query KEY [/v NAME | /ve] [/s]\n"
     "  pexareg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "\n"
     "  KEY    HKCU\\path or HKLM\\path (also HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE)\n"
     "  /v     the value NAME; /ve the default (unnamed) value; /va every value\n"
-    "  /t     REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY\n"
+    "  /t     REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
+    "         REG_QWORD, REG_BINARY\n"
     "  /d     the data: text for the string types, stored with a terminating NUL;\n"
+    "         for REG_MULTI_SZ, strings separated by \\0 (a backslash and a zero)\n"
+    "         or by the separator of /s, none of them empty;\n"
     "         a decimal or 0x-hexadecimal number for REG_DWORD and REG_QWORD;\n"
     "         pairs of hex digits for REG_BINARY. Without /d: empty, or 0.\n"
-    "  /s     query every subkey as well\n"
+    "  /s     with query: every subkey as well;\n"
+    "         with add: the one character SEP separates the REG_MULTI_SZ strings\n"
     "  /f     do not ask. Without /f, add asks before overwriting a value and\n"
     "         delete asks before deleting; the answer is read from standard\n"
     "         input, and no answer (end of input) means No.\n"
@@ -111,7 +115,8 @@
   bool all_values = false;           // /va
   std::optional<std::string> type;
   std::optional<std::string> data;
-  bool recurse = false;  // /s
+  std::optional<std::string> separator;  // /s SEP, of add
+  bool recurse = false;  // /s, of query
   bool force = false;    // /f
 };
 
@@ -177,6 +182,8 @@
       ok = operand(command.type);
     } else if (IsSwitch(arg, "D") && add) {
       ok = operand(command.data);
+    } else if (IsSwitch(arg, "S") && add) {
+      ok = operand(command.separator);
     } else if (IsSwitch(arg, "S") && query && !command.recurse) {
       command.recurse = true;
     } else if (IsSwitch(arg, "F") && (add || remove) && !command.force) {
@@ -202,6 +209,16 @@
   if (add && !command.value && (command.type || command.data)) {
     error = "ERROR: /t and /d need a value: give /v NAME or /ve.";
     return std::nullopt;
+  }
+  if (command.separator) {
+    if (platform::AsciiUpperCase(command.type.value_or("")) != "REG_MULTI_SZ") {
+      error = "ERROR: /s needs /t REG_MULTI_SZ.";
+      return std::nullopt;
+    }
+    if (command.separator->size() != 1) {
+      error = "ERROR: The separator given with /s must be one character.";
+      return std::nullopt;
+    }
   }
   if (command.value && command.value->size() > platform::kMaxRegistryValueNameChars) {
     error = "ERROR: The value name is longer than " +
@@ -232,7 +249,31 @@
   std::vector<uint8_t> bytes;
 };
 
-// The bytes that `add` stores, from /t and /d; nullopt with `error` set when
+// Windows' number for REG_MULTI_SZ, which registry.h does not name.
+constexpr uint32_t kRegMultiSz = 7;
+
+// The bytes of a REG_MULTI_SZ: every string in `data` with its terminating
+// NUL, then one more NUL that ends the list. One separator may follow the
+// last string. nullopt when a string is empty: a reader would take it for
+// the end of the list.
+std::optional<std::vector<uint8_t>> PackStrings(const std::string& data,
+                                                const std::string& separator) {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find(separator, start);
+    if (end == std::string::npos) end = data.size();
+    if (end == start) return std::nullopt;
+    const std::string text = data.substr(start, end - start);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    start = end + separator.size();
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The bytes that `add` stores, from /t, /s and /d; nullopt with `error` set when
 // they do not make sense together.
 std::optional<Encoded> EncodeData(const Command& command, std::string& error) {
   const std::string type = platform::AsciiUpperCase(command.type.value_or("REG_SZ"));
@@ -264,6 +305,15 @@
       bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return Encoded{platform::kRegBinary, bytes};
+  }
+  if (type == "REG_MULTI_SZ") {
+    // Without /s, the separator that query shows between the strings.
+    const auto bytes = PackStrings(data, command.separator.value_or("\\0"));
+    if (!bytes) {
+      error = "ERROR: REG_MULTI_SZ data cannot hold an empty string.";
+      return std::nullopt;
+    }
+    return Encoded{kRegMultiSz, *bytes};
   }
   error = "ERROR: Unsupported type \"" + *command.type + "\".";
   return std::nullopt;
@@ -285,7 +335,7 @@
       return "REG_DWORD_BIG_ENDIAN";
     case 6:
       return "REG_LINK";
-    case 7:
+    case kRegMultiSz:
       return "REG_MULTI_SZ";
     case platform::kRegQword:
       return "REG_QWORD";
@@ -310,7 +360,7 @@
     case platform::kRegSz:
     case platform::kRegExpandSz:
       return text.substr(0, text.find('\0'));
-    case 7: {  // REG_MULTI_SZ: the strings joined by "\0", as reg.exe shows them
+    case kRegMultiSz: {  // the strings joined by "\0", as reg.exe shows them
       std::string shown;
       size_t start = 0;
       while (start < text.size() && text[start] != '\0') {
